Building a JsonMap from entries sorts the input and moves it into a second vector, even when the keys already arrive in strictly ascending order. Adding a key that sorts after the last one still runs a full binary search. Maps are built for query records and stored properties, so this work is repeated often. Make map construction and key access benefit from order that is already there, including input where only the first part is in order. Results must not change: entries stay in byte order of the key, and the later of two entries with one key wins.

JsonMap keeps its entries in a vector sorted by the bytes of the key, with one entry per key. from_entries accepts entries in any order and has to establish that invariant. Today it does so in one fixed way. It runs std::stable_sort over everything, reserves a second vector of the same size, and then moves each entry across, overwriting the value when the key equals the one at the back.

That is correct, but it ignores what the input looks like. When the keys are already strictly ascending, the sort changes nothing, no duplicate exists, and the second vector ends up as a copy of the first by moves. The caller still pays for the sort, for another allocation and for one move per entry. The JSON reader already chooses from_sorted when it knows its entries are sorted, but the batch output, the temporal constructors and the property store also call from_entries. Ordered input is probably common there, because such entries tend to be produced in a fixed sequence.

The same blindness exists in insert_or_assign. The evaluator and the record code add names one at a time, and each call runs std::lower_bound over the whole vector. If the names come in ascending order, the answer is the end every time, and one comparison with the last key would have shown it. find and erase run the same search followed by the same equality check, so the rule for locating a key is written out four times in slightly different forms.

For construction, I first look for the end of the strictly ascending run at the front. std::adjacent_find with a predicate that is true when the first key of a pair is not less than the second gives exactly that. It returns the end when every neighbouring pair rises, and this also covers an empty vector and a single entry. In that case the vector can go straight to from_sorted, whose contract is sorted entries with unique keys. The predicate has to reject equal neighbours as well as descending ones, which is why std::is_sorted alone would not do: it accepts two equal keys side by side, and the duplicate would survive.

When the run ends early, the entry that adjacent_find returns still belongs to the ordered prefix, so the tail starts one position later. I sort only that tail and then merge it with the prefix. Sorting the whole vector again would be simpler, but it would throw away the order just discovered, and a mostly ordered list with one late key is precisely the case where the prefix helps. The merge is linear when it gets its temporary buffer, and the tail is then very short.

The rule that the later entry wins depends on stability in both steps. std::stable_sort keeps equal keys of the tail in input order, and std::inplace_merge puts equal elements of the first range before those of the second. Everything in the prefix came before everything in the tail in the input. After the merge, therefore, the last entry of a group with one key is also the last one the caller supplied.

Removing duplicates can then happen in place. keep_last_per_key walks the vector, skips an entry when the next one has the same key, and otherwise moves it down to the write position. That position never passes the read position, so no entry is read after it has been moved from. The check that the two positions differ avoids self-move assignment, and it also means that an input without duplicates is not moved at all in this step. std::unique does not fit here, because it keeps the first element of each group, which is the wrong one.

Two inputs show the effect. For a=1, b=2, c=3, the present code sorts three entries, reserves room for three and moves all three; the new code makes two key comparisons and hands the vector on. For a=1, c=3, b=2, c=4, the present code sorts to a=1, b=2, c=3, c=4 and folds the two c entries into c=4. The new code finds that the run ends at c=3, leaves the tail b=2, c=4 as it is, merges to the same four entries and drops c=3. Both give a=1, b=2, c=4.

For single keys, entry_not_before asks the last entry first. If its key is less than the wanted one, or if there are no entries, the answer is the end. Otherwise the last entry is itself a valid answer, so the search runs over the entries before it and falls back to that last position when all of them are smaller. With keys a to h, inserting i takes one key comparison to find its place, while c still goes through the binary search. The price is at most one extra comparison for some keys inside the range, which I accept because the last entry is not compared again during the search.

entry_with_key adds the equality check, and both find overloads and erase use it. insert_or_assign needs the insertion position even when the key is absent, so it uses entry_not_before directly and keeps its own equality check. Both helpers are templates, so that the const find gets a const_iterator and the others get a mutable one without a cast.

One side effect concerns memory. from_entries used to build a vector with room for the number of entries it was given, whereas now it passes on the caller's own vector, so any spare capacity the caller reserved is probably kept for the life of the map. I do not shrink it, because that would bring back the allocation I want to avoid.

Tests should pin results rather than speed. For from_entries they should cover empty input, one entry, ascending and descending keys, equal neighbours in otherwise ordered input, a duplicate split between prefix and tail, and three entries with one key where the third value must win. For the single-key operations, they should cover an empty map, a map with one entry, and keys before the first, equal to the last and past the last. The existing callers need no change, since the signatures and the contents of the maps stay the same.

@@ -8,22 +8,51 @@
 namespace {
 struct KeyLess {
   bool operator()(const JsonMap::Entry& e, std::string_view k) const { return std::string_view(e.first) < k; }
+  bool operator()(const JsonMap::Entry& a, const JsonMap::Entry& b) const { return a.first < b.first; }
 };
+
+// The first entry whose key is not less than `key`, or the end. The last entry
+// is asked first: a map filled in key order finds the place of each new key
+// with one comparison, and the search leaves that entry out.
+template <typename Entries>
+auto entry_not_before(Entries& entries, std::string_view key) {
+  if (entries.empty() || KeyLess{}(entries.back(), key)) return entries.end();
+  return std::lower_bound(entries.begin(), entries.end() - 1, key, KeyLess{});
+}
+
+// The entry with exactly this key, or the end.
+template <typename Entries>
+auto entry_with_key(Entries& entries, std::string_view key) {
+  auto it = entry_not_before(entries, key);
+  return (it != entries.end() && it->first == key) ? it : entries.end();
+}
+
+// Of neighbouring entries with one key keeps only the last, in place.
+void keep_last_per_key(std::vector<JsonMap::Entry>& entries) {
+  auto out = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto next = it + 1;
+    if (next != entries.end() && next->first == it->first) continue;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  entries.erase(out, entries.end());
+}
 }  // namespace
 
 JsonMap JsonMap::from_entries(std::vector<Entry> entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  JsonMap m;
-  m.entries_.reserve(entries.size());
-  for (auto& e : entries) {
-    if (!m.entries_.empty() && m.entries_.back().first == e.first) {
-      m.entries_.back().second = std::move(e.second);
-    } else {
-      m.entries_.push_back(std::move(e));
-    }
+  // The last entry of the strictly ascending run at the front; the end when
+  // all entries belong to it and nothing is left to do.
+  const auto run_last = std::adjacent_find(entries.begin(), entries.end(),
+                                           [](const Entry& a, const Entry& b) { return !KeyLess{}(a, b); });
+  if (run_last != entries.end()) {
+    // Both steps are stable, so entries with one key stay in input order.
+    const auto tail = run_last + 1;
+    std::stable_sort(tail, entries.end(), KeyLess{});
+    std::inplace_merge(entries.begin(), tail, entries.end(), KeyLess{});
+    keep_last_per_key(entries);
   }
-  return m;
+  return from_sorted(std::move(entries));
 }
 
 JsonMap JsonMap::from_sorted(std::vector<Entry> entries) {
@@ -33,17 +62,17 @@
 }
 
 const JsonValue* JsonMap::find(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
-  return (it != entries_.end() && it->first == key) ? &it->second : nullptr;
+  auto it = entry_with_key(entries_, key);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 JsonValue* JsonMap::find(std::string_view key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
-  return (it != entries_.end() && it->first == key) ? &it->second : nullptr;
+  auto it = entry_with_key(entries_, key);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 void JsonMap::insert_or_assign(std::string key, JsonValue value) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(key), KeyLess{});
+  auto it = entry_not_before(entries_, key);
   if (it != entries_.end() && it->first == key) {
     it->second = std::move(value);
   } else {
@@ -52,8 +81,8 @@
 }
 
 bool JsonMap::erase(std::string_view key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
-  if (it == entries_.end() || it->first != key) return false;
+  auto it = entry_with_key(entries_, key);
+  if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
 }
